The fuzz run over mutated server datagrams only looks at the map, the players and the chat once, after the last of its runs. If a datagram leaves an impossible state and a later one overwrites it, the test still passes, and a failure at the end does not say which datagram caused it. The state should be verified after each datagram, and a failure should name the run, the wrong value and the full bytes of the datagram. Truncation also depends on chance today, so please cover every server sample cut at every possible length too.

MutatedServerDatagramsAreHandledSafely delivers kRuns datagrams, which is 30000, and checks the result only when the loop is over. The band flags, map.difficulty, the pick and armour levels and the chat line count are all read once, in the state that the last datagram leaves behind. The test therefore proves something about the final state and very little about the 29999 states before it.

That matters because server messages mostly overwrite state. Suppose the handler for a difficulty change stored its byte unchecked. The datagram 44 c8, which is kind 68 with the value 200, would set map.difficulty to 200, and a later 44 01 would set it back to 1. With the present lines, EXPECT_LE(map.difficulty, 3) sees 1 and the test passes. When the check follows each delivery, the run with 44 c8 fails at once with "the difficulty is 200 after datagram 44c8" and the run number.

The second weakness is diagnosis. When one of the final expectations fails today, the message gives the wrong value but nothing about its origin, and someone has to bisect the run count to find the datagram. The generator is seeded with the constant 20240, so the run number is already useful. The bytes are better still, because they can be pasted into a small regression test that no longer depends on the seed or on the order of the samples.

I put the delivery and the checks together in one member of DispatchFuzz, StaysPossibleAfter, which returns a ::testing::AssertionResult. It has to be a member because Player is a protected member of the fixture. It also takes over the two assignments that put the session back to joined, since any test that feeds raw server datagrams needs them after a disconnection or a refusal. Keeping the EXPECT macros inside the loop would be the smaller step, but they would run for each band and each player on all 30000 runs, and a broken value that persists would then be reported again on each later run. Plain comparisons are cheap, and the failure text is only built when something is wrong.

The caller uses ASSERT_TRUE, so the test stops at the first impossible state. This is deliberate, because everything after that point starts from a state that is already broken and would only add noise. The cost is that one failing test run reports one problem, where the present final block can report several. The first cause is the one worth having. The fixture's TearDown deletes the pending effects, so an early return leaks nothing.

No condition gets weaker. The limits are the same as before: a band flag of at most 1, a difficulty from 0 to 3, levels that are not negative, and at most kChatLineLimit chat lines. They are also evaluated after the last datagram, which is the moment the present block covers. The random numbers are drawn in the same order as before, so the same 30000 datagrams are delivered. The chat limit should hold at each step as well, since nothing in this loop trims the lines except the handling of the datagrams itself.

I write the bytes out with a small HexOf helper instead of relying on googletest's own printing of containers. That printing shortens long vectors, and a shortened datagram cannot be replayed. Two hex digits per byte without separators keeps even a long map band on one line.

Truncation deserves a test of its own. In the random run a datagram is cut at a random place and may also have other bytes changed, so whether a particular boundary of a particular message is hit depends on the seed. Cutting each server sample at each length is small and fully deterministic. A sample of three bytes is delivered four times, with lengths 0, 1, 2 and 3, so the empty datagram and the untouched sample are both included. On failure the message adds the length and the size of the whole sample to the bytes.

I expect only a possible state after each cut and do not claim that a short datagram changes nothing. Many messages have a variable tail, and a cut inside that tail may still be a valid message that the client rightly acts on. The new test pins what holds for all of them, and it joins with slot 0 and row 5 as the random run does. The comment at the top of the file has to mention the cuts at every length, because it describes what the whole file feeds to the client.

@@ -1,9 +1,10 @@
 // A bounded fuzz run of the joined client's handling of server datagrams: the samples of every
-// message the server sends, mutated (bytes changed, cut short, lengthened), must never crash the
-// client or leave its map or players in an impossible state.
+// message the server sends, mutated (bytes changed, cut short, lengthened) or cut at every length,
+// must never crash the client or leave its map or players in an impossible state at any point.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "client/world/object_lists.h"
 #include "net/message_samples.h"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr int kRuns = 30000;
+
+// All the bytes in hex, so that a failure can be repeated from its message.
+std::string HexOf(const Datagram& datagram) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::uint8_t byte : datagram) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
 
 Datagram Mutate(Datagram datagram, std::mt19937& random) {
     auto pick = [&](int below) { return static_cast<int>(random() % below); };
@@ -44,7 +56,33 @@
     return datagram;
 }
 
-class DispatchFuzz : public OnlineWorld {};
+class DispatchFuzz : public OnlineWorld {
+  protected:
+    // Delivers a datagram; fails when it left the map, a player or the chat in an impossible state.
+    ::testing::AssertionResult StaysPossibleAfter(const Datagram& datagram) {
+        FromServer(datagram);
+        // A disconnection or a refusal ended the session: carry on as joined.
+        session.state = SessionJoined;
+        frameState.onlineActive = true;
+
+        auto impossible = [&](const char* what, int value) {
+            return ::testing::AssertionFailure()
+                   << what << " is " << value << " after datagram " << HexOf(datagram);
+        };
+        for (std::uint8_t flag : map.bandLoaded)
+            if (flag > 1) return impossible("a band's loaded flag", flag);
+        if (map.difficulty < 0 || map.difficulty > 3)
+            return impossible("the difficulty", map.difficulty);
+        for (int index = 0; index < kSlotCount; ++index) {
+            const CPlayer& player = Player(index);
+            if (player.pickLevel < 0) return impossible("a pick level", player.pickLevel);
+            if (player.armourLevel < 0) return impossible("an armour level", player.armourLevel);
+        }
+        const int lines = static_cast<int>(chat.lines.size());
+        if (lines > kChatLineLimit) return impossible("the number of chat lines", lines);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DispatchFuzz, MutatedServerDatagramsAreHandledSafely) {
     JoinAs(0, 5);
@@ -52,23 +90,22 @@
     std::mt19937 random(20240);
     for (int run = 0; run < kRuns; ++run) {
         const Datagram datagram = Mutate(seeds[random() % seeds.size()], random);
-        FromServer(datagram);
-        // A disconnection or a refusal ended the session: carry on as joined.
-        session.state = SessionJoined;
-        frameState.onlineActive = true;
+        ASSERT_TRUE(StaysPossibleAfter(datagram)) << "run " << run;
         if (run % 500 == 0) {
             for (CObject* effect : pendingEffects) delete effect;
             pendingEffects.clear();
         }
     }
-    for (std::uint8_t flag : map.bandLoaded) EXPECT_LE(flag, 1);
-    EXPECT_GE(map.difficulty, 0);
-    EXPECT_LE(map.difficulty, 3);
-    for (int index = 0; index < kSlotCount; ++index) {
-        EXPECT_GE(Player(index).pickLevel, 0);
-        EXPECT_GE(Player(index).armourLevel, 0);
+}
+
+TEST_F(DispatchFuzz, SamplesCutAtEveryLengthAreHandledSafely) {
+    JoinAs(0, 5);
+    for (const Datagram& sample : SamplesSentBy(Sender::Server)) {
+        for (std::size_t length = 0; length <= sample.size(); ++length) {
+            const Datagram cut(sample.begin(), sample.begin() + length);
+            ASSERT_TRUE(StaysPossibleAfter(cut)) << "length " << length << " of " << sample.size();
+        }
     }
-    EXPECT_LE(chat.lines.size(), static_cast<std::size_t>(kChatLineLimit));
 }
 
 }  // namespace
